The window draws the box's translation constraint in yellow, but a rotation constrained to an axis leaves no mark in the scene. Show that constraint around the box too, distinguishable from the translation axis or plane, and have the help text explain the mark.

After drawing the object, draw() switches lighting off, picks yellow, takes p from object_.position() and d from worldDirection(), and goes straight to testing translation_. The comment above that code speaks of the translation constraint alone, and rotation_ plays no part there. The help text nevertheless says that the constraint is shown in yellow, and goes on to describe rotations about an axis. Someone who turns the box therefore sees nothing in the scene that explains why it turns one way only.

A second line along d would be the obvious mark, but it would coincide with the translation line whenever both types are AXIS, since both use the same direction. I prefer a circle centred on p in the plane normal to d, because that is the path a point of the box follows as it turns. Its radius of 0.8 leaves room around the box, which is drawn with half size 0.3. I build it in the XY plane and turn Z onto d with the Quaternion constructor that takes two directions, so I need no pair of vectors spanning the plane. It stays yellow, so the help text's mention of that colour remains right and I don't have to restore a colour afterwards.

Take a box at the origin with a rotation about world Z. Today no rotation mark appears; with the circle, d is (0, 0, 1), the quaternion is the identity, and the vertex for i = 16 lands at about (0, 0.8, 0) in a horizontal ring. With world X instead, d is (1, 0, 0), and the first vertex, (0.8, 0, 0) before turning, lands at (0, 0, -0.8), so the ring stands upright across X. Free and locked rotations get no circle.

In camera coordinates, d can come close to (0, 0, -1). The quaternion is then a half turn, which maps the circle onto itself, though it still has to be checked that the constructor handles exactly opposite directions. A test could render with translation locked and compare rotation axis with rotation locked: yellow should appear 0.8 from p in the first case only. The circle also changes the look of saved snapshots when the rotation type is axis, so any image comparison would need checking.

@@ -197,12 +197,28 @@
     drawAxis(0.6f);
     glPopMatrix();
 
-    // The translation constraint, drawn through the object's position: its
-    // axis, or the outline of its plane.
+    // The constraint, drawn at the object's position in world coordinates.
     glDisable(GL_LIGHTING);
     glColor3f(1.0f, 0.9f, 0.2f);
     const Vec p = object_.position();
     const Vec d = worldDirection();
+
+    // Rotations about an axis: a circle around the object, normal to the axis.
+    if (rotation_ == AxisPlaneConstraint::AXIS) {
+        glPushMatrix();
+        glTranslatef(p.x, p.y, p.z);
+        glMultMatrixd(Quaternion(Vec(0.0f, 0.0f, 1.0f), d).matrix());
+        glLineWidth(2.0f);
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < 64; ++i) {
+            const float angle = i * 6.2831853f / 64; // 64 steps make a full turn
+            glVertex3f(0.8f * std::cos(angle), 0.8f * std::sin(angle), 0.0f);
+        }
+        glEnd();
+        glPopMatrix();
+    }
+
+    // Translations: the axis they follow, or the outline of their plane.
     if (translation_ == AxisPlaneConstraint::AXIS) {
         glLineWidth(2.0f);
         glBegin(GL_LINES);
@@ -287,7 +303,8 @@
            "Control the mouse moves the camera.</p>"
            "<p>The box's frame has a constraint, shown in yellow and at the top of the "
            "window: translations may stay on an <i>axis</i> or a <i>plane</i>, or be "
-           "<i>locked</i>; rotations may turn about an axis only, or be locked.</p>"
+           "<i>locked</i>; rotations may turn about an axis only (a circle around the box "
+           "then shows the way it turns), or be locked.</p>"
            "<p><b>T</b> changes the translation type, <b>R</b> the rotation type, <b>D</b> "
            "the direction, <b>L</b> the coordinate system of the direction: the box's own "
            "(<i>Local</i>), the <i>World</i>, or the <i>Camera</i> (try the camera plane "
